Dispatching pending paint messages can hang the program. If a window never validates its update region, or invalidates itself while it paints, the WM_PAINT loop never ends. The fetch can also wait for a paint message that has disappeared since it was seen. Control bars call this routine while they are dragged and resized, so either case freezes the user interface.

The routine should return even when such a window exists. Other windows should still get painted, and the unfinished window should stay due for painting by the application's own loop. WM_QUIT must still be handed back.

DispatchPendingPaintMessages walks the three kinds in order and, for each wanted kind, loops for as long as PeekMessageA finds a message. For WM_NCPAINT and WM_ERASEBKGND this is a plain drain: a queued message is taken out and dispatched, and the queue gets shorter. WM_PAINT is different, because the system generates it for as long as a window has an update region. Fetching the message does not use it up. Only validation does, normally through BeginPaint in the window's handler.

So the loop relies on every window in the thread behaving well. Take a window whose handler returns without validating. PeekMessageA reports WM_PAINT, GetMessageA fetches it, DispatchMessageA runs the handler, the update region is still there, and the next peek reports the same window again. The same happens with a window that calls InvalidateRect on itself while it paints, as a simple animation might. Neither case has an exit in the present lines.

There is a second way to get stuck. The peek uses PM_NOREMOVE, and a separate GetMessageA call then fetches the message. GetMessageA first delivers messages sent from other threads, and a handler for one of those can validate or destroy the window that was about to be painted. The WM_PAINT that the peek saw is then gone, and GetMessageA waits until another message in that range arrives. GetMessageA can also return -1 on an error, which the present `!` test treats as a message to dispatch.

This matters because of who calls the routine. The control bar code calls it from its drag handling, and calls it with all three kinds requested from its resizing and row layout. Those are interactive moments, so a loop that does not return looks to the user like a frozen program with a half-moved bar.

The second problem has a direct answer: peek with PM_REMOVE and drop GetMessageA. The check and the fetch become one call that never waits. PeekMessageA retrieves WM_QUIT whatever message range it is given, so the quit branch has to test msg.message against WM_QUIT instead of relying on a zero return. The rest of that branch stays: the exit code goes back through PostQuitMessage and the routine returns.

For the endless loop, the simplest idea is a cap on the total number of WM_PAINT messages per call. I don't like it, because the system may keep reporting the misbehaving window first. The cap would then be spent on that one window while the others stay unpainted, which is exactly what the callers wanted to avoid. Any fixed total would also be too small for a frame with many child windows. The count therefore belongs to each window, and a window that has used up its share has to stop being reported.

That is the job of CExtPaintPass, which lives for one call. Admit counts the paints per HWND and allows MAX_PAINTS_PER_WINDOW of them, which is 4. More than one is reasonable, since a child may legitimately invalidate its parent after the parent has painted. On the next report, Hold copies the update region with GetUpdateRgn and then validates the window, so PeekMessageA moves on to the others. The destructor gives the region back, so the window is still due for painting and the application's loop can deal with it between input messages.

Simply validating the window and forgetting it would be shorter, but it would lose drawing that is really owed. The region must be returned on every way out, including the early return after WM_QUIT, and a destructor does that without a second code path. On return I request erasing as well. GetUpdateRgn does not tell me whether an erase was pending, and one extra erase is a smaller fault than a stale background.

I use RedrawWindow rather than ValidateRect and InvalidateRgn for two reasons. RDW_NOCHILDREN limits both steps to the window itself, so holding a parent does not cancel painting that its children are waiting for. RDW_NOINTERNALPAINT also covers a window that keeps requesting WM_PAINT without any update region. When the region is returned, RDW_INTERNALPAINT makes sure that such a window gets its message later even though the held region is empty.

A held window can become invalid again before the call ends, for example when a sibling paints and invalidates it. Admit then finds its count already at 4 and calls Hold again, which merges the new region into the held one with RGN_OR. Two windows that invalidate each other therefore also come to rest, because a held window is not dispatched and so cannot trigger the other one. A window may also be destroyed while it is held, so the destructor checks IsWindow before it redraws, and it frees the region in either case.

As an example, take window A, which never validates, and window B, which validates normally, with both invalid when the call starts. Under the present lines A is dispatched a fifth time, a sixth time and so on, and if the system keeps choosing A, B is never painted. Under the new lines A is dispatched 4 times and its fifth report is held. B is dispatched once, the peek finds nothing more, and A's region is restored on return. If B is the only invalid window, it gets a single WM_PAINT both before and after the change.

One difference is visible to callers: a window that really needs more than 4 paints in one call gets the remainder from the normal message loop instead of before the routine returns. While a window is held, an UpdateWindow on it from another handler finds nothing to paint, but the restored region covers that later. The limit applies only to WM_PAINT. The other two kinds are removed from the queue when fetched and are dispatched without a count.

A test should create a window whose procedure counts WM_PAINT and returns without validating, next to a well-behaved one. After a call with only bPaint set, the first count should be 4, GetUpdateRect on that window should still report an update region, and the second window should have been painted once with nothing left to update. A variant that invalidates itself after BeginPaint and EndPaint should also stop at 4. Another test should call PostQuitMessage with a known code, run the routine, and check that a following PeekMessageA still finds WM_QUIT with that code.

@@ -1,5 +1,7 @@
 // Screen, monitor, child-window and message routines of the paint manager.
 #include "ui/core/ExtPaintManager.h"
+
+#include <unordered_map>
 
 // Reads the screen DC on every call and multiplies bits per plane by planes. For example, 32 bits
 // on one plane gives 32.
@@ -31,21 +33,97 @@
     }
 }
 
-// Drains only the requested kinds, in the fixed order non-client, erase, then paint. The peek
-// leaves each message queued, and GetMessage then removes it before it is dispatched.
+namespace {
+// What one paint pass knows of a window: the paints it has had and the update region held back.
+struct PaintPassWindow
+{
+    int m_nPaints = 0;
+    HRGN m_hHeld = nullptr;
+};
+
+// The system reports WM_PAINT for as long as a window has an update region, so a window that never
+// validates, or invalidates itself while painting, would be reported without end. A pass paints
+// each window a limited number of times, then holds its update region back so that the other
+// windows get their turn. The destructor gives the held regions back to their windows.
+class CExtPaintPass
+{
+public:
+    CExtPaintPass() = default;
+    CExtPaintPass(const CExtPaintPass&) = delete;
+    CExtPaintPass& operator=(const CExtPaintPass&) = delete;
+    ~CExtPaintPass();
+
+    // True when the window may be painted once more; otherwise its update region is held back.
+    bool Admit(HWND hWnd);
+
+private:
+    // More than one, because a child may rightly invalidate a parent that has already painted.
+    static constexpr int MAX_PAINTS_PER_WINDOW = 4;
+    static void Hold(HWND hWnd, PaintPassWindow& window);
+
+    std::unordered_map<HWND, PaintPassWindow> m_windows;
+};
+
+// Whether an erase was pending is not known, so one is always requested.
+CExtPaintPass::~CExtPaintPass()
+{
+    for (const auto& [hWnd, window] : m_windows) {
+        if (window.m_hHeld == nullptr)
+            continue;
+        if (::IsWindow(hWnd))
+            ::RedrawWindow(hWnd, nullptr, window.m_hHeld,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_INTERNALPAINT | RDW_NOCHILDREN);
+        ::DeleteObject(window.m_hHeld);
+    }
+}
+
+bool CExtPaintPass::Admit(HWND hWnd)
+{
+    PaintPassWindow& window = m_windows[hWnd];
+    if (window.m_nPaints < MAX_PAINTS_PER_WINDOW) {
+        ++window.m_nPaints;
+        return true;
+    }
+    Hold(hWnd, window);
+    return false;
+}
+
+// A window invalidated again while it is held adds to the region already held. Its children keep
+// their own update regions.
+void CExtPaintPass::Hold(HWND hWnd, PaintPassWindow& window)
+{
+    HRGN hUpdate = ::CreateRectRgn(0, 0, 0, 0);
+    ::GetUpdateRgn(hWnd, hUpdate, FALSE);
+    if (window.m_hHeld == nullptr) {
+        window.m_hHeld = hUpdate;
+    } else {
+        ::CombineRgn(window.m_hHeld, window.m_hHeld, hUpdate, RGN_OR);
+        ::DeleteObject(hUpdate);
+    }
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+}
+} // namespace
+
+// Dispatches only the requested kinds, in the fixed order non-client, erase, then paint. Each
+// message is fetched without waiting. A window still invalid after its share of paints is left to
+// the application's loop.
 void CExtPaintManager::DispatchPendingPaintMessages(bool bNonClient, bool bErase, bool bPaint)
 {
     const std::pair<bool, UINT> kinds[] = {{bNonClient, WM_NCPAINT}, {bErase, WM_ERASEBKGND}, {bPaint, WM_PAINT}};
+    CExtPaintPass pass;
     for (const auto& [bWanted, nMessage] : kinds) {
         if (!bWanted)
             continue;
         MSG msg{};
-        while (::PeekMessageA(&msg, nullptr, nMessage, nMessage, PM_NOREMOVE)) {
-            if (!::GetMessageA(&msg, nullptr, nMessage, nMessage)) {
+        while (::PeekMessageA(&msg, nullptr, nMessage, nMessage, PM_REMOVE)) {
+            // WM_QUIT is retrieved whatever the message range.
+            if (msg.message == WM_QUIT) {
                 // The quit message belongs to the application's loop: hand it back.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 return;
             }
+            if (msg.message == WM_PAINT && !pass.Admit(msg.hwnd))
+                continue;
             ::DispatchMessageA(&msg);
         }
     }
